When CreateWebSiteFile replaces a web site, it moves the old site to the trash before it writes any setting of the new one. If a later write fails, the user is left with neither site. A new index.html also stays behind, even where it overwrote a page of the user's.

A creation that fails while the new site is being written should leave the existing .tws file and the index page as they were, and the message should say that the existing site was not overwritten. An index page that cannot be preserved should stop the creation. Successful creations should store the same settings as today.

CreateWebSiteFile does its destructive work first. Once the user agrees to overwrite, it reads the old site's server, port and user, calls TrashWebSiteFiles on the path and forgets the old password. Only then does it open a TWebSiteFile on that same path and start storing settings. Everything that can still go wrong therefore goes wrong after the old site has left the folder.

The failure branch at the end makes this plain. It calls QFile::remove on the path, clears the status and says that the WebSite file could not be created. That is right for a fresh site, because a half-written file would open without some of its settings. For a replaced site it means that the base directory now holds no site file, and the message does not mention that the old one is gone.

The index page has a similar problem. When CreateHomePage is set and the user answers Yes, SaveFileAtomically puts the template over index.html. The home page and the extensions are stored after that, and either write can fail. The failure branch does not touch index.html, so the user's own page stays replaced by an empty template for a site that was never made.

Take the name Shop in C:/Site, with an existing C:/Site/Shop.tws and an index.html the user wrote, and suppose that SetExtensions fails. Under the present lines Shop.tws is in the trash, the new Shop.tws is removed, index.html holds the template, and the message begins "The WebSite file could not be created." Under the new lines Shop.tws is never touched, index.html has its former content again, and the message begins "The existing WebSite could not be overwritten."

My approach is to build the new site file under a working name in the base directory and give it the real name last. The working file lies in the same folder as the target, so the final step is a rename and not a copy onto another disk. The old site goes to the trash only when the new file lacks nothing but its name. The working name comes from QUuid and leaves out the site's name, so two copies of the program in one folder do not collide and a long site name does not grow longer.

The obvious alternative is to keep the present order and bring the old site back from the trash on failure. The calls here only offer a way into the trash, and I do not know exactly which files TrashWebSiteFiles moves along with the .tws file. A restore built on guesses would be worse than not removing the site in the first place.

For the index page I copy the former file aside before SaveFileAtomically runs. Holding its bytes in memory would be shorter, but a full disk is a likely cause of a failed write, and writing the old page back would then need space again. With a copy on disk, the space is claimed before anything is overwritten, and putting the page back is a remove and a rename. If that rename fails, the message names the copy so that the user can still find the page.

This brings one deliberate change: an existing index.html that cannot be copied is not replaced, and the creation fails with the same "could not be written" wording that a refused save gives. I prefer that to overwriting a page I could not give back. Where there was no index.html, undoing simply removes the new one. A second attempt in the wizard, which stays open after a failure, then does not ask about a page that the first attempt left.

The password handling has to move with the swap. Today the old password is forgotten first and the new one kept later, and that order matters: with the same path, server, port and user, both calls probably address the same keyring entry. Forgetting now happens after the old file is trashed, so KeepGivenPassword has to come after that, once the file is in place. As a visible result, the notice that a password lasts only for the session can now appear after the index page question instead of before it.

The time between the first ActiveCopies check and the removal of the old site also grows, because the index page question can stay open in between. I check ActiveCopies once more just before the trash step. If another user has opened the site by then, the creation stops and the old site stays. A site file that appears at a path that was free at the start is safe too, since QFile::rename refuses an existing target, whereas the present code would write into that file.

One step remains that cannot be undone: the rename after the old site has gone to the trash. It is a rename within one folder that has just accepted writes, so I expect it to fail very rarely. When it does, the message says that the file could not be created, gives the reason and tells the user that the former site is in the trash.

The messages need some care. LastError may mention the file it worked on, and a working name would mean nothing to the user, so I put the final file name in its place. The opening sentence depends on whether the old site still stands. This means that any failure before the swap now says the existing site could not be overwritten, where some of those failures said today that the file could not be created.

For a successful creation the settings, their order and the number of progress steps stay as they are, because the swap does not call the step function. The status line is cleared on every failure after writing has begun, including a refused move to the trash. That case shows no progress text today, since it returns before any is set. writtenFile_ is still assigned only at the very end, so Result does not name a file that was not made.

A test should create Shop over an existing site with an index.html that is a directory, answer Yes to both questions, and expect the old Shop.tws to be unchanged byte for byte with no .tmp file beside it. A second test should use a site name too long for the file system in a folder without an index page, and expect a refusal and no index.html. A third should replace a site successfully with the same server and user and a new password, and expect the new password to be the one kept.

@@ -2,10 +2,11 @@
  * Leads the user through the pages of a new web site and then writes its .tws file. Next checks
  * the page being left and returns the name of the control to focus, or empty text when there is
  * nothing to correct; Back retraces the same path. CreateWebSiteFile repeats the main checks,
- * clears away an existing site of that name after asking, and writes the settings, removing the
- * file again on failure. Result hands over the choices together with the path that a successful
- * creation stored. The helpers for extensions, text questions and server fields also serve the
- * site properties model.
+ * asks before replacing an existing site of that name, and writes the settings to a file with a
+ * working name. Only the finished file takes the old one's place, so a failure while writing
+ * leaves the old site and the index page as they were. Result hands over the choices together
+ * with the path that a successful creation stored. The helpers for extensions, text questions and
+ * server fields also serve the site properties model.
  */
 #include "website/uProjectWiz.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QUuid>
 
 namespace tabrix {
 
@@ -262,6 +264,111 @@
   return result;
 }
 
+namespace {
+
+// A path in the folder for a file that stands there only while a site is created. The name is new
+// each time, so copies of the program working in one folder do not collide.
+QString NewSiteWorkPath(const QString& folder) {
+  return QDir(folder).absoluteFilePath(
+      QStringLiteral("NewWebSite-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// The new site file while its settings are written: under a working name in the base directory,
+// so that a site already at the target stays whole until the new file is complete.
+class TStagedSiteFile {
+ public:
+  TStagedSiteFile(const QString& folder, const QString& target) : target_(target), path_(NewSiteWorkPath(folder)) {}
+
+  const QString& Path() const { return path_; }
+
+  // The text with the final file name in place of the working one, which means nothing to the user.
+  QString Told(QString text) const {
+    return text.replace(QFileInfo(path_).fileName(), QFileInfo(target_).fileName());
+  }
+
+  // Gives the file its final name. A file that stands there is not replaced: that is a failure.
+  bool Place(QString& error) {
+    QFile file(path_);
+    if (file.rename(target_)) return true;
+    error = QStringLiteral("%1 could not be put in place: %2").arg(target_, file.errorString());
+    return false;
+  }
+
+  void Discard() { QFile::remove(path_); }
+
+ private:
+  QString target_;
+  QString path_;
+};
+
+// The index page a creation writes, with a copy of the page it replaces until the outcome is known.
+class TNewIndexPage {
+ public:
+  explicit TNewIndexPage(const QString& path) : path_(path) {}
+
+  // A page that cannot be copied aside is not replaced, as it could not be put back.
+  bool Write(QString& error) {
+    const QString refusal = QStringLiteral("%1 could not be written: %2");
+    if (QFileInfo::exists(path_)) {
+      QFile page(path_);
+      const QString copy = NewSiteWorkPath(QFileInfo(path_).absolutePath());
+      if (!page.copy(copy)) {
+        error = refusal.arg(path_, page.errorString());
+        return false;
+      }
+      former_ = copy;
+    }
+    QString why;
+    written_ = SaveFileAtomically(path_, HomePageTemplate().toUtf8(), &why);
+    if (!written_) error = refusal.arg(path_, why);
+    return written_;
+  }
+
+  // Undoes Write. Returns what the user has to know when that fails, as a further line of the
+  // message, else empty text.
+  QString PutBack() {
+    if (!written_) {
+      Settle();
+      return {};
+    }
+    const bool removed = QFile::remove(path_);
+    if (former_.isEmpty())
+      return removed ? QString() : QStringLiteral("\r\nThe new page %1 could not be removed.").arg(path_);
+    if (QFile::rename(former_, path_)) return {};
+    return QStringLiteral("\r\nYour former index page could not be put back. It is kept as %1.").arg(former_);
+  }
+
+  // The copy has served its purpose.
+  void Settle() {
+    if (!former_.isEmpty()) QFile::remove(former_);
+  }
+
+ private:
+  QString path_;
+  QString former_;
+  bool written_ = false;
+};
+
+// Moves the site at path to the trash and forgets the password kept for it, so that the site made
+// in its place starts without it, whatever server it names.
+bool TrashExistingSite(const QString& path, QString& error) {
+  // Read before the file goes: the server and user its password was kept for.
+  QString server, user;
+  int port = 21;
+  {
+    // The inner block ends this object's life before the files are removed below.
+    const TWebSiteFile old(path);
+    server = old.Server();
+    user = old.User();
+    port = old.Port();
+  }
+  if (!TrashWebSiteFiles(path, error)) return false;
+  ForgetWebSitePassword(path, server, port, user);
+  return true;
+}
+
+}  // namespace
+
 bool TProjectWizModel::CreateWebSiteFile() {
   QDir().mkpath(QDir(AppDir()).absoluteFilePath(QStringLiteral("WebSites")));
   if (Name.isEmpty() || !QFileInfo(Documents).isDir()) {
@@ -282,7 +389,8 @@
   // C:/Site/Shop.tws.
   const QString path = QDir(Documents).absoluteFilePath(Name + QStringLiteral(".tws"));
   QString error;
-  if (QFileInfo::exists(path)) {
+  const bool replacing = QFileInfo::exists(path);
+  if (replacing) {
     // Its users would lose the file from under them.
     if (!ActiveCopies(path).isEmpty()) {
       MessageDlg(QStringLiteral("Sorry. The WebSite %1 is currently in use by another user. It cannot be overwritten at this time.")
@@ -293,33 +401,20 @@
     if (MessageDlg(QStringLiteral("A WebSite of the name ") + Name + QStringLiteral(" already exists. Do you wish to overwrite it?"),
                    mtConfirmation, mbYes | mbNo) != mrYes)
       return false;
-    // Read before the file goes: the server and user its password was kept for.
-    QString oldServer, oldUser;
-    int oldPort = 21;
-    {
-      // The inner block ends this object's life before the files are removed below.
-      const TWebSiteFile old(path);
-      oldServer = old.Server();
-      oldUser = old.User();
-      oldPort = old.Port();
-    }
-    if (!TrashWebSiteFiles(path, error)) {
-      MessageDlg(QStringLiteral("The existing WebSite could not be overwritten. ") + error, mtError, mbOK);
-      return false;
-    }
-    // The site made in its place starts without it, whatever server it names.
-    ForgetWebSitePassword(path, oldServer, oldPort, oldUser);
   }
   const QString creating = QStringLiteral("Creating WebSite.");
   int dots = 0;
   auto step = [&] { ShowStatus(creating + QString(dots++ % 4 + 1, QLatin1Char('.'))); };
-  TWebSiteFile file(path);
+  const QString index = QDir(Documents).absoluteFilePath(QStringLiteral("index.html"));
+  TNewIndexPage page(index);
+  TStagedSiteFile staged(Documents, path);
+  TWebSiteFile file(staged.Path());
   bool ok = true;
   // Keeps the error of the first failed write, so a later one cannot hide the cause.
   auto check = [&](bool written) {
     if (!written && ok) {
       ok = false;
-      error = file.LastError();
+      error = staged.Told(file.LastError());
     }
     step();
   };
@@ -330,12 +425,7 @@
   } else if (ok) {
     check(file.SetServer(WebServer) && file.SetDirectory(WebDir) && file.SetUser(User) && file.SetPort(Port) &&
           file.SetTimeOut(TimeOut) && file.SetInternetSiteName(ServerName));
-    // The password goes to the keyring, for this server and user; the
-    // file's field stays empty. With no keyring it lasts for this session
-    // only, and the user is told.
-    if (ok && !Password.isEmpty())
-      KeepGivenPassword({Name, WebServer, Port, User, WebSitePasswordPlace(path, WebServer, Port, User)}, Password,
-                        TellWhenKeptForTheSession());
+    // The password follows below, once the file is in place.
   }
   if (ok)
     check(file.SetUploadTags(TWebSiteFile::DefaultUploadTags(UploadImages, UploadJava, UploadLinks, UploadEmbed, UploadSound)) &&
@@ -343,15 +433,10 @@
   // An existing index.html is replaced only after a Yes. A No is no failure: the page stays and
   // creation goes on.
   if (ok && CreateHomePage) {
-    const QString index = QDir(Documents).absoluteFilePath(QStringLiteral("index.html"));
     if (!QFileInfo::exists(index) ||
         MessageDlg(QStringLiteral("Tabrix has found an Index page in your WebSite directory. Do you want to overwrite it with a new one?"),
                    mtWarning, mbYes | mbNo) == mrYes) {
-      QString why;
-      if (!SaveFileAtomically(index, HomePageTemplate().toUtf8(), &why)) {
-        ok = false;
-        error = QStringLiteral("%1 could not be written: %2").arg(index, why);
-      }
+      ok = page.Write(error);
     }
   }
   if (ok) {
@@ -361,13 +446,41 @@
     if (!home.isEmpty()) check(file.SetHomePage(home));
   }
   if (ok) check(file.SetExtensions(Extensions));
+  // The old site goes only now, when the new file lacks nothing but its name.
+  bool oldStands = replacing;
+  if (ok && replacing) {
+    // Looked at again, as the questions since the first look may have stood open for long.
+    if (!ActiveCopies(path).isEmpty()) {
+      ok = false;
+      error = QStringLiteral("It is now in use by another user.");
+    } else if (TrashExistingSite(path, error)) {
+      oldStands = false;
+    } else {
+      ok = false;
+    }
+  }
+  if (ok && !staged.Place(error)) {
+    ok = false;
+    if (replacing) error += QStringLiteral("\r\nThe former WebSite is in the trash.");
+  }
   if (!ok) {
-    // A half-written file would open as a web site missing its settings.
-    QFile::remove(path);
+    // A half-written file would be of no use to anyone.
+    staged.Discard();
+    error += page.PutBack();
     ShowStatus(QString());
-    MessageDlg(QStringLiteral("The WebSite file could not be created. ") + error, mtError, mbOK);
+    MessageDlg((oldStands ? QStringLiteral("The existing WebSite could not be overwritten. ")
+                          : QStringLiteral("The WebSite file could not be created. ")) +
+                   error,
+               mtError, mbOK);
     return false;
   }
+  page.Settle();
+  // The password goes to the keyring, for this server and user; the file's field stays empty. With
+  // no keyring it lasts for this session only, and the user is told. It is kept after the old
+  // site's password is forgotten, as both may belong to the same server and user.
+  if (!PublishLocal && !Password.isEmpty())
+    KeepGivenPassword({Name, WebServer, Port, User, WebSitePasswordPlace(path, WebServer, Port, User)}, Password,
+                      TellWhenKeptForTheSession());
   // Set only once everything is written, so after a failed creation Result does not name the
   // removed file as new.
   writtenFile_ = path;
